The cost curve tests check joining only for a single pair of appended segments. They do not cover a longer run on one line, a lookup across a join, or many joined pieces against the segment cap. They also do not cover retagging or summing that makes separate neighbours alike. A regression there would leave needless segments in a curve and use up the cap without any test failing. Please cover these cases, including neighbours that must stay apart after a sum or a retag, and have the opening comment mention joining in those results.

A cost curve stays small because neighbouring segments with equal tags on one line become one. The present tests show this for one pair: two halves that meet at 2 give the single segment {1, 3, 10, 30, kOne}. Directly after that, three checks show that a difference in any one of the three tag fields keeps the halves apart. What happens after the first join, or when a later operation makes two tags equal, is not pinned down.

That matters because a curve has a hard limit of kMostSegments. Each segment that should have been joined but was not brings the curve closer to ending as TooLong, which means costs go missing at the upper volumes. The costs inside the curve would still be right, so a check that looks only at costs would not notice the waste.

The richest gap is in the two operations that produce new curves. CostCurve keeps its segments private, and Append is the only member that adds one, so Sum and WithPreviousTask have to build their results through it. Joining in those results therefore follows from the joining that Append promises. It is a real property of the results, and the tests should state it.

WithPreviousTask gives the clearest example. Take a first half tagged {1, 1, 0} and a second half tagged {1, 1, 7}. They stay two segments, because the third field differs. Retagging with 4 makes both tags {1, 1, 4}, and the two halves lie on the line of cost 10 x volume, so the result should be the one segment {1, 3, 10, 30, {1, 1, 4}}. The present retagging check uses resources 1 and 2, so it expects two segments and would still pass if retagging never joined anything.

Sum has the same effect in two forms, because its result takes the tags of its first argument and replaces the third field. If the second argument is split only by its tag, that split has no meaning in the sum. If the first argument is split only by its third field, the split disappears when that field is overwritten. With a level cost of 5 over 1 to 3 as the other operand, both forms should give {1, 3, 15, 35, {1, 1, 6}}, and a single expected vector can serve both checks.

A third form concerns costs and not tags. Let the first curve jump from 5 to 8 behind 2, while the second drops from 13 to 10 at the same place. Both operands have a genuine break there, yet the total is 18 on either side. The result should be one level segment of 18 from 1 to 3. This checks that joining is decided by the summed costs and not by whether an operand had a break.

The opposite also needs a check, or a sum that joined on tags alone would pass all of these. I keep the level curve and let the second operand rise from 10 to 20 and then stay at 20, all with one tag. The sum rises from 15 to 25 and then stays at 25, so the break at 2 has to remain even though both result tags are {1, 1, 6}. For retagging, moving the second half's start cost up by one single should likewise leave two segments.

For plain appending I want a run longer than a pair, which needs a third piece on the same line. A small builder beside FirstHalf and SecondHalf is the natural form: it starts at NextSingle(3), ends at 4 with cost 40, and takes a tag in the same way. Calling it BehindBoth says where it lies. Writing the literal segment out in each test would repeat the start cost calculation, which is the part most easily got wrong.

The rounding of that third piece deserves a check. The single after 3 is 3 plus 2^-22, and ten times the excess is 1.25 times the spacing of singles near 30, so the stored start cost rounds to 30 plus one spacing. The line from (1, 10) to (4, 40) has slope 10 and rounds to the same single at that volume. At 3 it gives exactly 30, so the three pieces really do belong to one segment {1, 4, 10, 40, kOne}.

Joining should also depend only on the segment right before. If the first half has kTwo and the other two pieces have kOne, the last two join and the first stays as it was. If only the middle piece has kTwo, nothing joins, although the outer pieces share both tag and line. These two orders would expose a join that compares with the wrong segment.

Lookup deserves one case of its own, because a join moves the boundary that At has to find. With the first two halves joined and the third piece under kTwo, the volumes 2, NextSingle(2) and 3 should all give the first segment, and NextSingle(3) should give the second. The cost at the former boundary 2 should still be 20. I assert the size of 2 first, so the indexing into Segments() is safe if joining ever breaks.

For the cap, the present checks use stairs whose steps do not join, so they say nothing about joined pieces. I append kMostSegments + 1 pieces, each two singles wide and at a level cost of 5. All of them should merge into one segment, and Ending should remain None. A level cost avoids any rounding question over 10001 pieces, and two singles of width keep each piece a proper segment instead of a single volume, where the meaning of its line would be less clear.

I considered comparing costs at sampled volumes instead of whole segment lists. That would be weaker here, because a curve with a missed join has the same costs. Comparing the list from SegmentsOf checks range, costs, tag and count together, which is how the neighbouring sum checks already work. Where only the separation matters, as with the jump after retagging, the size is enough.

The opening comment describes retagging without saying that segments can merge there, so it should gain a clause about that. The existing checks stay as they are, since each still states something true. Nothing outside the tests needs to change: the expectations follow from how joining is declared and from the arithmetic above, and the new cases use the same helpers as the rest.

@@ -3,8 +3,8 @@
  * carry a CurveTag. Append joins a segment to its neighbour when both have equal tags and lie on
  * one line, stops at kMostSegments, and afterwards ignores what lies beyond. At finds the segment
  * holding a volume. Sum adds two curves over the volumes both cover, and WithPreviousTask retags a
- * curve. NextSingle and PreviousSingle step to the neighbouring float, so segments meet with
- * neither gap nor overlap.
+ * curve; neighbours that come out alike and on one line are joined there too. NextSingle and
+ * PreviousSingle step to the neighbouring float, so segments meet with neither gap nor overlap.
  */
 #include "line/CostCurve.h"
 
@@ -43,6 +43,10 @@
     // the line of FirstHalf.
     return {NextSingle(2), 3, 10 * NextSingle(2), 30, tag};
 }
+/// Behind both halves, up to 4 on the same line.
+CurveSegment BehindBoth(CurveTag tag = kOne) {
+    return {NextSingle(3), 4, 10 * NextSingle(3), 40, tag};
+}
 
 // CostAt interpolates linearly; at the two ends it gives exactly the stored float costs widened to
 // double, as the halfway test shows.
@@ -63,6 +67,22 @@
 TEST(Curves, JoinNeighboursOnOneLine) {
     EXPECT_EQ(SegmentsOf(CurveOf({FirstHalf(), SecondHalf()})),
               (std::vector<CurveSegment>{{1, 3, 10, 30, kOne}}));
+}
+
+// A joined segment is itself continued by the next one, so the whole run needs one segment.
+TEST(Curves, JoinAWholeRunOnOneLine) {
+    EXPECT_EQ(SegmentsOf(CurveOf({FirstHalf(), SecondHalf(), BehindBoth()})),
+              (std::vector<CurveSegment>{{1, 4, 10, 40, kOne}}));
+}
+
+// An earlier segment of another tag does not hinder a join, and one of the same tag does not help
+// when another lies between.
+TEST(Curves, JoinOnlyWithTheSegmentRightBefore) {
+    EXPECT_EQ(SegmentsOf(CurveOf({FirstHalf(kTwo), SecondHalf(), BehindBoth()})),
+              (std::vector<CurveSegment>{FirstHalf(kTwo),
+                                         {NextSingle(2), 4, 10 * NextSingle(2), 40, kOne}}));
+    EXPECT_EQ(SegmentsOf(CurveOf({FirstHalf(), SecondHalf(kTwo), BehindBoth()})),
+              (std::vector<CurveSegment>{FirstHalf(), SecondHalf(kTwo), BehindBoth()}));
 }
 
 TEST(Curves, KeepNeighboursOfDifferentTagsApart) {
@@ -95,6 +115,17 @@
     EXPECT_EQ(CostCurve().At(1), nullptr);
 }
 
+// The halves are joined, so the volumes on both sides of 2 belong to the same segment.
+TEST(Curves, KnowTheJoinedSegmentOnBothSidesOfAJoin) {
+    const CostCurve curve = CurveOf({FirstHalf(), SecondHalf(), BehindBoth(kTwo)});
+    ASSERT_EQ(curve.Segments().size(), 2U);
+    EXPECT_EQ(curve.At(2), &curve.Segments()[0]);
+    EXPECT_EQ(curve.At(NextSingle(2)), &curve.Segments()[0]);
+    EXPECT_EQ(curve.At(3), &curve.Segments()[0]);
+    EXPECT_EQ(curve.At(NextSingle(3)), &curve.Segments()[1]);
+    EXPECT_EQ(curve.Segments()[0].CostAt(2), 20);
+}
+
 /// Steps of one single each, all at different costs.
 CostCurve Stairs(std::size_t steps) {
     CostCurve curve;
@@ -116,6 +147,20 @@
     EXPECT_EQ(SegmentsOf(longer), SegmentsOf(full));
     EXPECT_EQ(longer.Ending(), CurveEnd::TooLong);
     EXPECT_EQ(longer.End(), full.End());
+}
+
+// Joined pieces share one segment, so one piece more than the cap does not make the curve TooLong.
+TEST(Curves, CountJoinedPiecesAsOneSegment) {
+    CostCurve curve;
+    float start = 1;
+    float end = 1;
+    for (std::size_t piece = 0; piece <= kMostSegments; ++piece) {
+        end = NextSingle(start);
+        curve.Append({start, end, 5, 5, kOne});
+        start = NextSingle(end);
+    }
+    EXPECT_EQ(SegmentsOf(curve), (std::vector<CurveSegment>{{1, end, 5, 5, kOne}}));
+    EXPECT_EQ(curve.Ending(), CurveEnd::None);
 }
 
 // Once the curve is TooLong, a segment appended beyond its end is ignored and End does not move.
@@ -142,6 +187,32 @@
                                          {NextSingle(3), 4, 58, 58, {2, 1, 6}}}));
 }
 
+// Tags of the second curve and the third field of the first one do not reach the sum, so a break
+// that comes from them alone is gone.
+TEST(SumOfCurves, HasNoBreakForTagsThatItDrops) {
+    const CostCurve level = CurveOf({{1, 3, 5, 5, kOne}});
+    const std::vector<CurveSegment> joined{{1, 3, 15, 35, {1, 1, 6}}};
+    EXPECT_EQ(SegmentsOf(Sum(level, CurveOf({FirstHalf(), SecondHalf(kTwo)}), 6)), joined);
+    EXPECT_EQ(SegmentsOf(Sum(CurveOf({FirstHalf(), SecondHalf({1, 1, 7})}), level, 6)), joined);
+}
+
+// One curve jumps up by 3 where the other drops by 3, so the sum stays level at 18.
+TEST(SumOfCurves, HasNoBreakWhereTwoJumpsCancel) {
+    const CostCurve last = CurveOf({{1, 2, 5, 5, kOne}, {NextSingle(2), 3, 8, 8, kOne}});
+    const CostCurve before = CurveOf({{1, 2, 13, 13, kTwo}, {NextSingle(2), 3, 10, 10, kTwo}});
+    EXPECT_EQ(SegmentsOf(Sum(last, before, 6)),
+              (std::vector<CurveSegment>{{1, 3, 18, 18, {1, 1, 6}}}));
+}
+
+// Equal tags alone do not join: the second curve stops rising at 2, and so does the sum.
+TEST(SumOfCurves, KeepsABendUnderOneTag) {
+    const CostCurve level = CurveOf({{1, 3, 5, 5, kOne}});
+    const CostCurve bent = CurveOf({FirstHalf(), {NextSingle(2), 3, 20, 20, kOne}});
+    EXPECT_EQ(SegmentsOf(Sum(level, bent, 6)),
+              (std::vector<CurveSegment>{{1, 2, 15, 25, {1, 1, 6}},
+                                         {NextSingle(2), 3, 25, 25, {1, 1, 6}}}));
+}
+
 // The sum covers only the volumes both curves cover, here 1 to 2, and takes its tag from the first
 // argument; an empty operand gives an empty sum.
 TEST(SumOfCurves, ReachesAsFarAsBoth) {
@@ -160,5 +231,16 @@
               (std::vector<CurveSegment>{FirstHalf({1, 1, 4}), SecondHalf({2, 1, 4})}));
 }
 
+// Halves that only their previous tasks kept apart become one segment; a jump still divides them.
+TEST(CurvesWithAPreviousTask, JoinWhereOnlyTheOldOnesDiffered) {
+    const CostCurve apart = CurveOf({FirstHalf(), SecondHalf({1, 1, 7})});
+    ASSERT_EQ(apart.Segments().size(), 2U);
+    EXPECT_EQ(SegmentsOf(WithPreviousTask(apart, 4)),
+              (std::vector<CurveSegment>{{1, 3, 10, 30, {1, 1, 4}}}));
+    CurveSegment jump = SecondHalf({1, 1, 7});
+    jump.CostStart = NextSingle(jump.CostStart);
+    EXPECT_EQ(WithPreviousTask(CurveOf({FirstHalf(), jump}), 4).Segments().size(), 2U);
+}
+
 }  // namespace
 }  // namespace quarnel02
